The fiscal stock tests place every stock movement at 15:00 and every purchase at 09:00. A report that took in midnight of the following day, or dropped the last minutes of its closing day, would still pass. Clerks rely on these figures for the fiscal books, so the edges of the day need pinning down. Cover movements at 23:59 and at 00:00 for the stock at a date, including its entry rate and margin, and for the comparative. Cover purchases at those times for the synthetic entry totals. Keep the existing checks and figures as they are.

The helper `mov` takes a day of March 2026 but no time. It builds `Data` as `QDateTime(QDate(2026, 3, dia), QTime(15, 0))`, so each movement it writes sits in mid-afternoon. The `compra` lambda in the entry totals test does the same with `Emissao`, which is always at 09:00. Both hours are good enough to catch a period that ends at midnight of its last day, and the comment in `mov` says so. They say little about the two moments where a date limit usually goes wrong.

Those moments are the last minute of the closing day and the first instant of the next one. Suppose the stock query compared `Data` with `<=` against midnight of the following day. A movement on the 21st at 15:00 would still stay out of the stock of the 20th, so the present data could not expose the fault. A movement on the 21st at 00:00 would be counted a day early. In the same way, a limit at 18:00 would accept 15:00 rows and lose evening ones.

Midnight deserves its own row for another reason. On SQLite a date-time is stored as text, and a value at midnight is written as the bare date, without a time part. A comparison there is a comparison of strings, so midnight takes a different form from any other hour. `EstoqueFiscal.h` promises rows up to the end of the day, and the suite runs on SQLite and Firebird, so the same expectations check both representations.

The smallest change to `mov` is a trailing `hora` parameter that defaults to 15:00. Calls that do not pass it write exactly the rows they write now, so the figures already expected stay valid. The comment about 15:00 becomes a statement about the default and needs rewording. A time stored in a fixture member would also work, but a test could set it and forget to restore it, and later rows would move without any sign at the call. An explicit argument is safer.

`mov` already has a long list of defaulted parameters, so reaching the last one means spelling out the flags, the key, the price and the document each time. I therefore add `movAs`, which takes the time first, then the product, type, quantity and day, with an optional rate and supplier. It forwards to `mov` as a live fiscal row. The insert itself stays in one place, and a boundary case reads as one short line.

For the stock at a date I use product A alone, with four entries: 1 unit on the 19th at 23:59, 10 on the 20th at 00:00, 5 on the 20th at 23:59 and 100 on the 21st at 00:00. The stock must be 1 on the 19th, 16 on the 20th and 116 on the 21st. With an inclusive limit at the next midnight, the 19th would show 11 and the 20th would show 116. If the last minute were lost, the 20th would show 11 at best. On the 20th each mistake gives a number of its own.

The same rows can pin the latest entry, because the rate and the margin depend on the date as well. The entry of the 19th carries 7 % from F1, the late one of the 20th carries 12 % from F2, and the one of the 21st carries 18 % from F1. The fixture gives the margin 40 to F1's state and 35 to F2's, so the rows read `A;1;7;40`, `A;16;12;35` and `A;116;18;40`. The entry at 00:00 on the 20th has no rate, so no two rated entries share a day and the choice of the latest one is never a tie.

The comparative has its own reader, so it needs its own check. I add two movements of N after the existing comparison: 1 unit at 23:59 on the 20th and 100 at 00:00 on the 21st. Both stock columns for N go from 7 to 8, while the other four products keep their values. I compare the full list in that test because its products already have movements. Whether a product without any movement is listed there would still have to be checked, so I do not let the new stock test depend on it.

For the entry totals it is the purchase's issue date that decides, so `compra` gets an hour too, with 09:00 as its default. Three further purchases of B are issued on 1 March at 00:00, 31 March at 23:59 and 1 April at 00:00, with 1, 2 and 8 units. March must give B 3 units, and a period made of 31 March alone must give 2. Counting the April purchase would give 11 and 10 instead.

I put these purchases at the end of that test, after the layouts have been checked, because B would otherwise enter the totals of 70, 64 and 8.28. I read only the synthetic form, since its order is by product code descending. The analytic order uses `Minimo`, which this test does not set for B, and the position of an unset value probably differs between back-ends. These expectations follow from the documented rules, so the reports themselves need no change.

@@ -110,16 +110,22 @@
     // "T"/"F", and `cliente` holds the supplier's code on an entry.
     void mov(const char* p, const char* tipo, double q, int dia, const char* er = "T", double icms = 0,
              const char* cliente = "", const char* cancelado = "F", const char* chave1 = "X", double pp = 0,
-             const char* documento = "")
-    {
-        // The rows fall at 15:00, so a period that ended at midnight of its last day would lose
-        // them. Custo is set to 80 % of PP, which keeps the two apart: a report that took the
-        // wrong one would show other totals.
+             const char* documento = "", const QTime& hora = QTime(15, 0))
+    {
+        // Unless `hora` says otherwise the rows fall at 15:00, so a period that ended at midnight
+        // of its last day would lose them. Custo is set to 80 % of PP, which keeps the two apart:
+        // a report that took the wrong one would show other totals.
         this->inserir(QStringLiteral("Estoque"),
                       {{"Chave1", chave1}, {"Produto", p}, {"Tipo", QString::fromUtf8(tipo)}, {"Quantidade", q},
-                       {"Data", QDateTime(QDate(2026, 3, dia), QTime(15, 0))}, {"ER", er}, {"ICMS", icms},
+                       {"Data", QDateTime(QDate(2026, 3, dia), hora)}, {"ER", er}, {"ICMS", icms},
                        {"Cliente", cliente}, {"Cancelado", cancelado}, {"PP", pp}, {"Custo", pp * 0.8},
                        {"Documento", documento}});
+    }
+    // A live fiscal row at a given time of its day, for the edges of a date.
+    void movAs(const QTime& hora, const char* p, const char* tipo, double q, int dia, double icms = 0,
+               const char* cliente = "")
+    {
+        mov(p, tipo, q, dia, "T", icms, cliente, "F", "X", 0, "", hora);
     }
     report::DadosEmpresa empresa() { return core::DadosEmpresaRelatorio(this->d); }
     // The fiscal stock of the 20th for the figures below.
@@ -195,6 +201,25 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Total geral:;38,67;5,70"))) << t.toStdString();
 }
 
+// Rows on both sides of two midnights: each date takes its last minute and nothing of the next day.
+TYPED_TEST(EstoqueFiscal, StockAtADateTakesTheWholeDayAndNothingOfTheNext)
+{
+    // The quantities add up to a different sum for every set of rows. The rated entries fall on
+    // different days, so the latest one is never a tie.
+    this->movAs(QTime(23, 59), "A", "Entrada", 1, 19, 7, "F1");
+    this->movAs(QTime(0, 0), "A", "Entrada", 10, 20);
+    this->movAs(QTime(23, 59), "A", "Entrada", 5, 20, 12, "F2");
+    this->movAs(QTime(0, 0), "A", "Entrada", 100, 21, 18, "F1");
+    const auto noDia = [this](int dia) {
+        auto f = estoquefiscal::LerEstoqueData(this->d, QDate(2026, 3, dia), TipoEstoque::Total);
+        return linhasEF(f, {"Produto", "Estoque", "ICMSEntrada", "Agregacao"});
+    };
+    EXPECT_EQ(noDia(19), (QStringList{"A;1;7;40"}));
+    // 1 + 10 + 5; the rate and the state come from the entry of the last minute.
+    EXPECT_EQ(noDia(20), (QStringList{"A;16;12;35"}));
+    EXPECT_EQ(noDia(21), (QStringList{"A;116;18;40"}));
+}
+
 TYPED_TEST(EstoqueFiscal, ComparativeSetsTheFiscalStockBesideTheWholeStock)
 {
     this->estoques();
@@ -202,6 +227,12 @@
     // Products of an existing group only; every live row in the second column.
     EXPECT_EQ(linhasEF(f, {"Produto", "Estoque", "Estoque2"}),
               (QStringList{"A;12.667;-37.333", "B;0;0", "C;-4;-4", "N;7;7", "S;7;7"}));
+    // Both columns take the last minute of the date and leave out midnight of the next day.
+    this->movAs(QTime(23, 59), "N", "Balanço", 1, 20);
+    this->movAs(QTime(0, 0), "N", "Balanço", 100, 21);
+    auto limites = estoquefiscal::LerComparativo(this->d, QDate(2026, 3, 20));
+    EXPECT_EQ(linhasEF(limites, {"Produto", "Estoque", "Estoque2"}),
+              (QStringList{"A;12.667;-37.333", "B;0;0", "C;-4;-4", "N;8;8", "S;7;7"}));
     // The layout takes the source over, so every check on `f` has to come before this line.
     TFEstoqueComparativo rel(std::move(f), this->empresa(), QDate(2026, 3, 20));
     const QString t = juntasEF(rel.textLines());
@@ -218,8 +249,8 @@
     this->exec(QStringLiteral("UPDATE Cad_Produtos SET Minimo = 5 WHERE Produto = 'C'"));
     // The purchase header carries its own issue date and fiscal flag. The stock rows below point
     // to it through Chave1, and it is the header that decides whether they count.
-    const auto compra = [this](const char* chave, const QDate& dia, const char* er) {
-        this->inserir(QStringLiteral("Compras"), {{"Chave", chave}, {"Emissao", QDateTime(dia, QTime(9, 0))}, {"ER", er}});
+    const auto compra = [this](const char* chave, const QDate& dia, const char* er, const QTime& hora = QTime(9, 0)) {
+        this->inserir(QStringLiteral("Compras"), {{"Chave", chave}, {"Emissao", QDateTime(dia, hora)}, {"ER", er}});
     };
     compra("P1", QDate(2026, 3, 10), "T");
     compra("P2", QDate(2026, 3, 10), "F");
@@ -274,6 +305,20 @@
     const QString v = juntasEF(vazio.textLines());
     EXPECT_TRUE(v.contains(QStringLiteral("Aliquota IS:;3"))) << v.toStdString();
     EXPECT_TRUE(v.contains(QStringLiteral("Totais:;0;0,00;0,00;0,00"))) << v.toStdString();
+
+    // The edges of the period: its first instant and its last minute count, midnight after it does
+    // not. These come last because B would change the totals above.
+    compra("P5", ini, "T", QTime(0, 0));
+    compra("P6", fim, "T", QTime(23, 59));
+    compra("P7", QDate(2026, 4, 1), "T", QTime(0, 0));
+    this->mov("B", "Entrada", 1, 1, "T", 0, "F1", "F", "P5", 1, "NF6");
+    this->mov("B", "Entrada", 2, 31, "T", 0, "F1", "F", "P6", 1, "NF7");
+    this->mov("B", "Entrada", 8, 31, "T", 0, "F1", "F", "P7", 1, "NF8");
+    auto mes = estoquefiscal::LerTotalEntradas(this->d, ini, fim, false);
+    EXPECT_EQ(linhasEF(mes, {"Produto", "TotalDasVendas"}), (QStringList{"C;4", "B;3", "A;12"}));
+    // A period of a single day.
+    auto ultimo = estoquefiscal::LerTotalEntradas(this->d, fim, fim, false);
+    EXPECT_EQ(linhasEF(ultimo, {"Produto", "TotalDasVendas"}), (QStringList{"C;4", "B;2"}));
 }
 
 // Drives both dialogs by their controls. `mostrar` receives the finished layout in place of a
